The text export can change what the user sees in the table without telling them. A character that GBK does not have is written as '?', and a cell longer than 1,023 GBK bytes is cut. The export still reports plain success with an empty notice, so someone may pass the file on believing it matches the table. After a successful export, the notice should say in Chinese how many cells were altered in each of these two ways, and in which columns. The file's bytes must stay as they are, and an export that loses nothing should still give an empty notice.

The export ends with `return Written{rows, {}}`, so the second member, the notice, is empty whatever went into the file. The header describes that member as what the export could not keep as the table holds it, in the user's words. The text export does have such losses, and it does not fill the member in.

There are two kinds of loss. `Gbk::appendEncoded` and `Gbk::encode` turn a UTF-16 unit outside GBK into '?', and `cappedCell` returns only the start of a text that is wider than `MaxCellBytes`, which is 1023. Both rules are deliberate for this file format, so I leave them alone. What is missing is telling the user that they applied.

Take a row whose city is 深圳 followed by an emoji. The emoji is two UTF-16 units, so the file holds 深圳??. Today the outcome is the row count and an empty notice. With the change the file holds the same bytes, and the notice reads "1 个单元格含有 GBK 编码没有的字符，已写成“?”（所属城市）。".

For the cut, take a cell of 600 common Han characters. Each takes two bytes, so the cell is 1200 bytes wide, and the longest run of whole characters within 1023 bytes is 511 characters, or 1022 bytes. The remaining 89 characters are missing from the file, and today nothing says so. The new notice counts that cell and gives both the 1023-byte limit and the column's header.

The first decision is how to recognise a replaced character. `Gbk::byteWidth` looks tempting, because a non-ASCII unit of width one is probably outside GBK. However, code page 936 also has the single byte 0x80, which I take to be the euro sign, so a width test could report a loss that did not happen. Instead, `lossOf` encodes the kept part and compares the number of '?' bytes with the number of '?' characters in the text. A surplus means that something was replaced.

That comparison is sound because the trail byte of a double-byte character starts at 0x40, while '?' is 0x3F, so no Chinese character can contribute a false match. A cell that really says "why?" has one '?' on each side and is not counted. Only the part that `cappedCell` keeps is compared, so an emoji beyond the limit counts as part of the cut and not as a replacement, since no '?' for it reaches the file.

The second decision is where to count. Counting inside the line writer would be the obvious place, since it already encodes each distinct text, but its class is declared in the header and has nowhere to hold a tally. It also serves callers that write runs of rows while a table fills, and they have no use for the notice. A separate function, `lossNotice`, that reads the table after the save leaves the writing path with the behaviour it has.

Cost matters, because the table is built to hold a million rows. Province, city, card type and update time are kept as indices into a list of distinct texts, so I check each distinct text once and remember only those that lose something. If there are none, which should be the usual case, the text columns need no pass over the rows at all. If there are some, `textCounts` gives the number of rows for each index without building a string per row.

Those counts are also needed for correctness. A removed row leaves its text behind in the table, so counting distinct texts alone would warn about a city that no row shows any more. With `textCounts` such a text contributes zero, and `LossTally::add` ignores a count of zero, so neither the number nor the column's header gets into the notice. A text that appears in two columns is counted in each, which matches the cells in the file.

Phone numbers are not interned, so they are read row by row through `cellView`. For these, `lossOf` returns early when the text is ASCII and no longer than `MaxCellBytes`, because each such character is one byte and survives as it is. An ordinary number therefore costs a short scan and no encoding. The ID is a row number, made only of digits, and is skipped.

`appendLine` already decides which columns come from the distinct texts, and the notice now has to make the same decision. I put it in one helper, `sharesTexts`, and use it in both places. The present condition also tests `column == 0`, but that column is the ID, which is kept as a row number and never as a text, so the `kept` test already covers it. The branch taken for each column stays the same.

The notice is worded in Chinese because the table's headers are Chinese and the member is meant for the user. Each kind of loss gets its own sentence, replaced characters first, and a kind that did not occur adds nothing. In the sentence about the cut, the byte limit takes the lowest place marker and is filled first, so that `LossTally::sentence` can fill the next two with the count and the headers. The limit comes from `MaxCellBytes`, so the wording cannot drift from the rule.

The notice is only built once `TextFile::saveWhole` has succeeded. A failed save still returns its own reason, since a warning about '?' in a file that was not written would only confuse. Callers that look at the row count or the failure see what they see today. Whoever displays the outcome probably shows the notice already, as the member exists for that, but this still has to be checked in the window code.

A test should export a table with an emoji in one city and an overlong cell, and check both sentences, their counts and their headers, along with the unchanged bytes of the file. It should also pin down the cases that must stay silent: a plain table, a cell with a '?' of its own, a euro sign if the encoder writes it as 0x80, and a table whose only lossy row was removed before the export. A cell of exactly 1023 ASCII characters should give no notice, while one of 1024 should be reported as cut.

@@ -5,10 +5,18 @@
 #include "text/Gbk.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MaxCellBytes = 1023;
 constexpr int IdWidth = 8;
+
+// Whether the cells of `column` are among the table's distinct texts, read once for all rows.
+constexpr bool sharesTexts(int column)
+{
+    return ResultColumns::all[column].kept == Kept::Text;
+}
 
 // At most the cell's first 1,023 GBK bytes, cut between characters so no half character is left.
 QStringView cappedCell(QStringView text)
@@ -25,6 +33,26 @@
     return text.first(end);
 }
 
+// What a cell's text does not keep in the file.
+struct CellLoss {
+    bool replaced = false; // a character outside GBK, written as '?'
+    bool cut = false;      // the part past MaxCellBytes, left out
+
+    bool any() const { return replaced || cut; }
+};
+
+// A '?' the text itself holds is no loss, and no double-byte GBK character has that byte: more
+// of them in the bytes than in the text stand for characters GBK does not have.
+CellLoss lossOf(QStringView text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii && text.size() <= MaxCellBytes)
+        return {};
+    const QStringView kept = cappedCell(text);
+    return {Gbk::encode(kept).count('?') > kept.count(u'?'), kept.size() < text.size()};
+}
+
 QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
@@ -69,7 +97,7 @@
                 const QVector<QByteArray>& texts, QString& scratch)
 {
     for (int column = 0; column < ResultTable::ColumnCount; ++column) {
-        if (column == 0 || ResultColumns::all[column].kept != Kept::Text) {
+        if (!sharesTexts(column)) {
             appendCell(out, column, table.cellView(row, column, scratch));
             continue;
         }
@@ -77,6 +105,70 @@
         out += texts.at(table.textIndex(row, column));
     }
     out += "\r\n";
+}
+
+// One kind of loss over the whole table.
+struct LossTally {
+    qsizetype cells = 0;
+    QStringList columns; // the headers of the columns with such a cell, in the table's order
+
+    void add(int column, qsizetype count)
+    {
+        if (count == 0)
+            return;
+        cells += count;
+        columns.append(ResultColumns::all[column].header.toString());
+    }
+    // `form` with the count and the columns in its two places; empty when nothing was lost.
+    QString sentence(const QString& form) const
+    {
+        return cells > 0 ? form.arg(QString::number(cells), columns.join(u'、')) : QString();
+    }
+};
+
+// One of the table's distinct texts that the file does not keep whole.
+struct LossyText {
+    qsizetype index;
+    CellLoss loss;
+};
+
+// What the file does not keep of the table's cells, in the user's words; empty when it keeps all.
+QString lossNotice(const ResultTable& table)
+{
+    QVector<LossyText> lossyTexts;
+    for (qsizetype index = 0; index < table.textCount(); ++index) {
+        if (const CellLoss loss = lossOf(table.textAt(index)); loss.any())
+            lossyTexts.append(LossyText{index, loss});
+    }
+
+    LossTally replaced;
+    LossTally cut;
+    QString scratch;
+    for (int column = 0; column < ResultTable::ColumnCount; ++column) {
+        qsizetype replacedHere = 0;
+        qsizetype cutHere = 0;
+        const auto count = [&](const CellLoss& loss, qsizetype cells) {
+            replacedHere += loss.replaced ? cells : 0;
+            cutHere += loss.cut ? cells : 0;
+        };
+        if (sharesTexts(column)) {
+            if (lossyTexts.isEmpty())
+                continue;
+            // Rows are counted, not texts: a removed row leaves its texts in the table.
+            const QVector<int> rowsWith = table.textCounts(column);
+            for (const LossyText& text : lossyTexts)
+                count(text.loss, rowsWith.at(text.index));
+        } else if (column != ResultTable::Id) { // an ID is digits only
+            for (int row = 0; row < table.rowCount(); ++row)
+                count(lossOf(table.cellView(row, column, scratch)), 1);
+        }
+        replaced.add(column, replacedHere);
+        cut.add(column, cutHere);
+    }
+    return replaced.sentence(
+               QStringLiteral("%1 个单元格含有 GBK 编码没有的字符，已写成“?”（%2）。")) +
+           cut.sentence(QStringLiteral("%2 个单元格超过 %1 字节，超出部分未写入（%3）。")
+                            .arg(MaxCellBytes));
 }
 
 } // namespace
@@ -126,7 +218,7 @@
     }
     if (const Expected<void, QString> saved = TextFile::saveWhole(strFilePath, bytes); !saved)
         return Failure{saved.reason()};
-    return Written{rows, {}};
+    return Written{rows, lossNotice(objListView)};
 }
 
 } // namespace ResultExport
